The ObjPlay tests mostly count plays. One check covers blend and position for the first one-shot play, but the tests never verify that the sound played is the emitter's own, and the repetition test checks neither sound nor place. An emitter that played the wrong effect, or repeated at a stale position, would still pass.

Please make the tests pin the clip, blend and position of one-shot and repeated plays, including after the emitter has moved. Also confirm that a one-shot play reaches the audio device, and that hiding one emitter leaves another one repeating. All existing expectations must stay.

The tests use PlayIndex as a play counter, and that counter carries nearly all of their weight. It says that some sound went to the effect player, but not which sound or from where. Only PlaysOnceWhenShownAtItsOwnPosition looks at a channel, and there it reads just the spatial blend and the position of GamePlaySound[0] after the first showing. RepeatsFromItsStartTimeUntilHidden reads only PlayIndex. So the two things that belong to an emitter, its sound and its place, are barely covered.

The sound is the clearest gap. The fixture registers a single clip, FIREBALL, and discards the pointer that AddSound returns, and Emitter always sets soundtype to FIREBALL. Suppose ObjPlay passed a fixed SOUNDNAME instead of its own field. After the first showing, PlayIndex would presumably still be 1, the blend 0.5 and the position (3, 0, 5), so each present check would pass. Comparing the channel's clip with the registered one exposes a wrong sound, and a second registered sound also exposes a hard-coded FIREBALL.

The place has a similar gap, because the emitter never moves. If ObjPlay remembered its position when first shown and reused it, the tests could not tell. I therefore move the emitter from (3, 0, 5) to (-2, 0, 7), once while it is hidden between two showings and once between two repetitions. Under the present lines the second play is seen only as PlayIndex 2. With the new checks, channel 1 must hold the FIREBALL clip at (-2, 0, 7), so a stale (3, 0, 5) fails.

Clip, blend and position belong together for every play, so I put them in one fixture helper, ExpectPlayed, which takes the channel, the clip and the place. Repeating three expectations at each call site would invite someone to leave one out. The helper first asserts that the channel exists, and each expectation names the channel, because a failure inside a helper otherwise points at the same line for every caller. The blend and position checks that the first test makes today move into it with the same values.

I considered replacing PlayIndex with a count of voices on the device, since that is closer to what is heard. However, the clips last 0.1 s while the tests run for seconds, so voices end between checks and the number of current voices is not a number of plays. PlayIndex remains the better counter as long as the channels do not wrap. The largest count that any test reaches becomes three, well under the eight channels, and I correct the file comment that speaks of two.

One reading of the device is still worth having. Right after the first showing, voiceCount should be 1, because the channel has just started its clip and no frame has run since. This ties the counter to an actual sound: a player that advanced PlayIndex without starting anything would be caught. I take that reading before the 90 frames, so it does not depend on how ended voices are cleaned up.

In the repetition test I check channel 0 before moving the emitter, directly after the first play. Checking it later would also claim that a channel stays put while its emitter moves, which is a matter for the effect player and not for ObjPlay. After the move, the existing 30 frames bring the clock to 1.53 s, PlayIndex must still read 2, and channel 1 must be at the new place. The timing and the existing counts do not change, so the schedule remains tested exactly as before.

Two emitters at once are not tested at all, yet they share one player. The new case starts a FIREBALL emitter at 0.5 s and a FROST emitter at 1.0 s, both repeating every second. After 32 frames, which is 1.07 s, there are two plays: fireball on channel 0 at (3, 0, 5) and frost on channel 1 at (-4, 0, 1). Then the fireball emitter is hidden and 30 more frames bring the clock to 2.07 s. Only frost is due in that time, at 2.0 s, so PlayIndex must be 3.

That number fails in both directions. If hiding did not stop the fireball emitter, its play at 1.5 s would make the count 4. If hiding it also cancelled the other emitter's repetition, the count would stay at 2. The check of channel 2 for frost then confirms whose play it was. Each reading lies two frames after the last play due, so rounding in the accumulated 1/30 s steps cannot decide the result.

For this, Emitter gains a sound and a place with defaults of FIREBALL and (3, 0, 5), so its existing calls mean the same as now. The clips become fixture members that are initialised from AddSound. They have to be declared after world, as player already is, and I extend the comment there to say so. FROST is registered the same way as FIREBALL, after the player is built, so it should be found in the same manner. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks that an object carrying ObjPlay sends its sound to the shared effect player when shown,
  * once or repeatedly, and stops repeating when hidden. Emitter() returns a hidden object already
  * set up, so the test's SetActive(true) is what starts it. PlayIndex serves as the play counter,
- * which works because no test plays more than two sounds on the eight channels.
+ * which works because no test plays more than three sounds on the eight channels. ExpectPlayed()
+ * checks which sound a channel was given and where.
  */
 #include "audio/ObjPlay.h"
 
@@ -17,25 +18,41 @@
 
 class ObjPlayTest : public ::testing::Test {
   protected:
-    ObjPlayTest() : player(BuildObjSoundPlayer(world.scene(), 8)) { world.AddSound("FIREBALL", 0.1f); }
+    ObjPlayTest()
+        : player(BuildObjSoundPlayer(world.scene(), 8)),
+          fireball(world.AddSound("FIREBALL", 0.1f)),
+          frost(world.AddSound("FROST", 0.1f)) {}
 
-    // An object built hidden with its ObjPlay set up, at (3, 0, 5).
-    ObjPlay& Emitter(bool repeating, float start, float every) {
+    // An object built hidden with its ObjPlay set up, by default for FIREBALL at (3, 0, 5).
+    ObjPlay& Emitter(bool repeating, float start, float every, SOUNDNAME sound = SOUNDNAME::FIREBALL,
+                     const engine::Vec3& place = {3.0f, 0.0f, 5.0f}) {
         engine::GameObject& o = world.scene().CreateGameObject("emitter");
         o.SetActive(false);
-        o.transform().SetPosition({3.0f, 0.0f, 5.0f});
+        o.transform().SetPosition(place);
         auto& play = o.AddComponent<ObjPlay>();
-        play.soundtype = SOUNDNAME::FIREBALL;
+        play.soundtype = sound;
         play.Repeating = repeating;
         play.StartTime = start;
         play.RepeatTime = every;
         return play;
     }
 
+    // The last play on `channel` was `clip`, half positional, at `place`.
+    void ExpectPlayed(size_t channel, const engine::AudioClipPtr& clip, const engine::Vec3& place) {
+        ASSERT_LT(channel, player.GamePlaySound.size());
+        const engine::AudioSource& source = *player.GamePlaySound[channel];
+        EXPECT_EQ(source.clip(), clip) << "channel " << channel;
+        EXPECT_FLOAT_EQ(source.spatialBlend(), 0.5f) << "channel " << channel;
+        EXPECT_EQ(source.transform().position(), place) << "channel " << channel;
+    }
+
     testing_support::TempFolder folder;
     AudioWorld world{folder.Path()};
-    // Declared after world because the constructor builds the player in world's scene.
+    // Declared after world because the constructor builds the player in world's scene and
+    // registers the clips in its resources.
     ObjSoundPlayer& player;
+    engine::AudioClipPtr fireball;
+    engine::AudioClipPtr frost;
 };
 
 TEST_F(ObjPlayTest, PlaysOnceWhenShownAtItsOwnPosition) {
@@ -43,16 +60,18 @@
     EXPECT_EQ(player.PlayIndex, 0);
     play.gameObject().SetActive(true);
     EXPECT_EQ(player.PlayIndex, 1);
-    EXPECT_FLOAT_EQ(player.GamePlaySound[0]->spatialBlend(), 0.5f);
-    EXPECT_EQ(player.GamePlaySound[0]->transform().position(), engine::Vec3(3.0f, 0.0f, 5.0f));
+    ExpectPlayed(0, fireball, {3.0f, 0.0f, 5.0f});
+    EXPECT_EQ(world.device().voiceCount(), 1u) << "the play reaches the device";
     // 90 frames are 3 s, longer than the 2 s repeat time, so a wrongly scheduled repetition would
     // be counted.
     world.Frames(90);
     EXPECT_EQ(player.PlayIndex, 1) << "no repetition";
 
     play.gameObject().SetActive(false);
+    play.transform().SetPosition({-2.0f, 0.0f, 7.0f});
     play.gameObject().SetActive(true);
     EXPECT_EQ(player.PlayIndex, 2) << "each showing plays once";
+    ExpectPlayed(1, fireball, {-2.0f, 0.0f, 7.0f});
 }
 
 TEST_F(ObjPlayTest, RepeatsFromItsStartTimeUntilHidden) {
@@ -63,13 +82,34 @@
     EXPECT_EQ(player.PlayIndex, 0);
     world.Frames(2);  // 0.53 s
     EXPECT_EQ(player.PlayIndex, 1);
+    ExpectPlayed(0, fireball, {3.0f, 0.0f, 5.0f});
+    // The next repetition must follow the object to its new place.
+    play.transform().SetPosition({-2.0f, 0.0f, 7.0f});
     // 46 frames in all: plays fall due at 0.5 s and 0.5 + 1.0 = 1.5 s, which makes two.
     world.Frames(30);  // 1.53 s
     EXPECT_EQ(player.PlayIndex, 2);
+    ExpectPlayed(1, fireball, {-2.0f, 0.0f, 7.0f});
 
     play.gameObject().SetActive(false);
     world.Frames(90);
     EXPECT_EQ(player.PlayIndex, 2) << "hiding cancels the repetition";
+}
+
+TEST_F(ObjPlayTest, HidingOneEmitterLeavesAnotherRepeating) {
+    ObjPlay& fire = Emitter(true, 0.5f, 1.0f);
+    ObjPlay& ice = Emitter(true, 1.0f, 1.0f, SOUNDNAME::FROST, {-4.0f, 0.0f, 1.0f});
+    fire.gameObject().SetActive(true);
+    ice.gameObject().SetActive(true);
+    world.Frames(32);  // 1.07 s
+    EXPECT_EQ(player.PlayIndex, 2);
+    ExpectPlayed(0, fireball, {3.0f, 0.0f, 5.0f});
+    ExpectPlayed(1, frost, {-4.0f, 0.0f, 1.0f});
+
+    fire.gameObject().SetActive(false);
+    // The hidden emitter would have played at 1.5 s; the other one is due at 2.0 s.
+    world.Frames(30);  // 2.07 s
+    EXPECT_EQ(player.PlayIndex, 3);
+    ExpectPlayed(2, frost, {-4.0f, 0.0f, 1.0f});
 }
 
 TEST_F(ObjPlayTest, WithoutAnEffectPlayerNothingHappens) {
